A dock window that runs as one bar along the top of two or more displays standing side by side gets the status level, although the same bar on a single display gets the main menu's level. Anything that tells the menu bar from a floating panel by its level therefore misjudges this desktop layout. Such a bar should get the main menu's level when it covers the whole top of every display it touches and is no higher than half of any of them. Bars that end partway along a display, or that cross a gap between displays, should keep today's level.

LevelOfDock decides the level of a dock window in two steps. If FillsTopEdge says yes, the window gets the level of kCGMainMenuWindowLevelKey. Otherwise LiesInDockEdges chooses between kCGDockWindowLevelKey and kCGStatusWindowLevelKey. The first step is the one that fails for a bar spanning several displays.

FillsTopEdge looks for one display whose origin equals the frame's origin and whose width equals the frame's width. The height must be above zero and at most half of the display's height. A bar that belongs to two displays at once can never satisfy this, because its width is the sum of both widths and so equals neither. The comparison has no notion of a neighbouring display.

Take a display of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with a dock frame at (0, 0) that is 3200 wide and 30 high. For the first display the origin matches, but 3200 is not 1920. For the second display the origin already differs. FillsTopEdge returns false, and since a strip along the top is probably not inside a Dock edge, the window ends up with the status level. A bar of 1920 by 30 at the same origin gets the main menu's level.

I want a second test beside the first one, not a looser version of it. Relaxing the width comparison to "at least as wide as the display" would be shorter, but it would also accept a bar that covers the first display and stops in the middle of the second. The present code refuses a bar that covers only part of a display's top, and the same rule should hold for every display that the bar touches.

The new function, FillsTopEdgesInRow, first collects the bounds of each display that the frame overlaps, using Common and IsFlat. Every one of them must have its top at the frame's top and be at least twice as high as the bar, otherwise the answer is no. It then sorts the collected bounds from left to right and walks along them. The first display must begin where the frame begins, each following display must begin where the one before it ended, and the last one must end where the frame ends. The sort is needed because DisplayList puts the main display first, and that may well be the right-hand one.

In the example above the walk starts at 0, reaches 1920 after the first display and 3200 after the second, which is the frame's right edge, so the window gets the main menu's level. If the frame is only 2560 wide, the walk still reaches 3200, which doesn't match 2560. The function returns false, and the window goes through LiesInDockEdges exactly as it does today.

The horizontal comparisons need a little tolerance. Right adds an origin and a width, both floats, and on a desktop with a fractional scale these are probably quotients that a float can't hold exactly: 1366 pixels at a scale of 1.5 are about 910.667 points. Along a row of displays the rounding can differ between the sum and the neighbour's origin. I therefore treat edges less than 0.1 points apart as the same edge, which is well below one pixel at usual scales. The top edges are plain origins and not sums, so they keep the exact comparison that the code already uses.

The single-display answer must not change. I keep FillsTopEdge with its exact comparisons and only move the vertical part, meaning the equal top and the two height conditions, into HangsFromTop, so that both functions share one definition of how high a bar may be. FillsTopEdgesInRow answers no when fewer than two displays are touched. Without that condition, the tolerance would also let through a bar on one display that misses its width by a fraction of a point, and the exact test refuses that bar today.

Several layouts fall out of these rules. If the second display's top is lower than the bar's bottom, the bar touches only the first display, and the status level stays. If the second display starts slightly lower but still under the bar, its top differs from the frame's top and the answer is no. A gap between two displays stops the walk, since the next origin is not where the previous display ended. With displays of different heights the lowest one sets the limit: in the example the bar may be up to 512 high, half of 1024.

Tests should pin down the full-width bar over two displays, and the same bar with the displays listed right one first. They should also cover three displays in a row, the bar that ends at 2560, displays with a gap between them, displays with unequal tops, and a bar of 513 in height, all on the basis of the level that LevelsOf returns for a dock. The existing cases for a bar on one display should need no change, since that path compares the same values as before.

@@ -4,11 +4,16 @@
 #include "platform/core_graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace platform::x11 {
 
 namespace {
+
+/// In points; edges that are closer than this are one edge. A right edge is a sum of floats, so that of a
+/// display may miss its neighbour's left one by the rounding. Less than a pixel at any usual scale.
+constexpr float EDGE_SLACK = 0.1F;
 
 float Right(const CGRect& rect) {
     return rect.origin.x + rect.size.width;
@@ -16,6 +21,10 @@
 
 float Bottom(const CGRect& rect) {
     return rect.origin.y + rect.size.height;
+}
+
+bool Meets(float edge, float other) {
+    return std::abs(edge - other) < EDGE_SLACK;
 }
 
 bool IsFlat(const CGRect& rect) {
@@ -67,17 +76,48 @@
     return isSeen;
 }
 
-/// A bar along the whole top of a display. What is higher than half of it is no bar.
+/// Whether it begins at the top of a display and is as low as a bar. What is higher than half of the display
+/// is no bar.
+bool HangsFromTop(const CGRect& frame, const CGRect& bounds) {
+    return frame.origin.y == bounds.origin.y && frame.size.height > 0 &&
+           frame.size.height <= bounds.size.height / 2;
+}
+
+/// A bar along the whole top of one display.
 bool FillsTopEdge(const CGRect& frame, const DisplayList& displays) {
     return std::any_of(displays.begin(), displays.end(), [&frame](const DisplayInfo& display) {
         const CGRect& bounds = display.bounds;
-        return frame.origin == bounds.origin && frame.size.width == bounds.size.width &&
-               frame.size.height > 0 && frame.size.height <= bounds.size.height / 2;
+        return HangsFromTop(frame, bounds) && frame.origin.x == bounds.origin.x &&
+               frame.size.width == bounds.size.width;
     });
 }
 
+/// One bar along the whole tops of several displays that stand side by side without a gap. It has to be a bar
+/// on each display that it touches, and to end where the last of them ends.
+bool FillsTopEdgesInRow(const CGRect& frame, const DisplayList& displays) {
+    std::vector<CGRect> row;
+    for (const DisplayInfo& display : displays) {
+        if (IsFlat(Common(frame, display.bounds)))
+            continue;
+        if (!HangsFromTop(frame, display.bounds))
+            return false;
+        row.push_back(display.bounds);
+    }
+    if (row.size() < 2)
+        return false;
+    std::sort(row.begin(), row.end(),
+              [](const CGRect& one, const CGRect& other) { return one.origin.x < other.origin.x; });
+    float reached = frame.origin.x;
+    for (const CGRect& bounds : row) {
+        if (!Meets(bounds.origin.x, reached))
+            return false;
+        reached = Right(bounds);
+    }
+    return Meets(reached, Right(frame));
+}
+
 int LevelOfDock(const CGRect& frame, const DisplayList& displays) {
-    if (FillsTopEdge(frame, displays))
+    if (FillsTopEdge(frame, displays) || FillsTopEdgesInRow(frame, displays))
         return CGWindowLevelForKey(kCGMainMenuWindowLevelKey);
     return CGWindowLevelForKey(LiesInDockEdges(frame, displays) ? kCGDockWindowLevelKey
                                                                 : kCGStatusWindowLevelKey);
